Releasing a scene clears its content but only part of its visit. If a visit is still open, the scene object still counts as started afterwards. Its delayed action lines, camera state, random sound groups, ambient volumes and pointers to the panel's fade objects also survive. When LoadBack then reads another description into the same object, that state belongs to a scene that no longer exists. Release should end the visit completely, so that the next description begins without any of these leftovers. The load flags and the scene path must stay as they are, and starting a visit must give the same results as today.

Release has two jobs. It deletes the content of the scene, meaning the entry objects, the description, the paths and the sound managers, and it drops what the running visit has built up. The first job is complete. The second is a hand-written list of containers: the alpha fades, the glows, the queued and running paths, the event queue, the pause jobs, the item windows, the sparkles, the camera reveals and the camera moves. Anything missing from that list survives.

Several things are missing. mVisitStarted keeps its value, so a released scene still claims to have a visit. The delayed lines in mPendingLines stay, and so do the camera state, the hint message, the random sound groups and the global ambient volumes. Of the three panel objects that a visit points at, only mZoomFrame is set to null, while mShade.Object and mScreenFade.Object keep their pointers.

The cause is that the same knowledge is written down twice. ResetVisit already puts the state of a visit back to defaults for binding and starting, and it covers the delayed lines and the camera. Release has its own shorter copy of that list. Whoever adds a new piece of visit state has to remember both places, and the delayed lines are a case where only one of them was kept up.

The leftovers matter most in LoadBack, which calls Release and then reads a new description into the same object. Binding probably hides much of the problem, because it goes through ResetVisit. The comment above ResetVisit says, however, that it leaves the alpha fades, the random sound groups and the global ambient volumes to its callers. A caller that does not clear the random groups therefore carries the groups of the old scene into the new one.

Take a scene whose visit is open, with one delayed line that has TimeLeft 2.0, one random sound group with Count 3, and mShade in State 2 over a panel object. Under the present code, LoadBack with a second path leaves mVisitStarted at 1, mPendingLines with one element, the sound group with Count 3, and mShade.State at 2 with its old pointer. With the new code the same call gives mVisitStarted 0, no delayed lines, no sound groups, mShade.State 0 and a null mShade.Object.

The obvious small fix is to append the missing clears to the list in Release. I decide against it, because that makes the second list longer and leaves the reason for the drift in place. Release calls ResetVisit instead, and then clears only what ResetVisit leaves to its callers: the alpha fades, the random sound groups and the global ambient volumes. The individual clears that ResetVisit repeats can go, including the one for the mini-game link.

Moving the random sound groups into ResetVisit would also be wrong. AttachEpisod keeps those groups on purpose when a scene changes its episode, and it shares ResetVisit with InitEpisod. The exceptions therefore stay with the callers. I extend the comment on ResetVisit so that it says what the function covers and names Release among its callers.

I write the call as CBaseBack::ResetVisit(), in the same way as the destructor calls CBaseBack::Release(). Release also runs from the destructor, where the derived part of the object is already gone. The qualified name makes it plain that only the state of this class is reset at that point. The visit members are still alive there, because members are destroyed only after the destructor body has finished.

The order inside Release deserves a thought. I end the visit first and delete the content afterwards, because the queued jobs and running paths refer to entries and path groups by position. Clearing them touches none of the objects, so nothing is read after deletion in either order. DeleteEntryObjects must still come before ClearDescription, since the table holds the raw pointers to the objects that the scene owns, and that pair stays together with its comment.

The panel objects need a little more care. StartBack fetches them in two separate tests of mGamePanel, one for the shade and the screen fade and another for the zoom frame, and Release lets go of only the last. I treat them as one set: a small file-local struct holds the three pointers, and a function fills it from the panel. StartBack assigns all three members from that struct, and Release sets the same three to null. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The selection itself stays the same. With a parent, the shade is still GetAlphaEkran4(), and without one it is GetAlphaEkran3(). The screen fade is GetAlphaEkran2() and the frame is GetDirka(), which is still placed at (0, 250, 0) when it exists. Without a panel the struct keeps its defaults, so all three members are null, as they are now. I pass the panel by reference, so the null test remains in StartBack and the helper does not need one.

StartBack also sets the three camera scales to 1 and the mode to 0 after the reset. ResetVisit assigns a default SBackCamera, whose Scale is already {1, 1, 1} and whose Mode is already 0, so those assignments repeat the reset. I drop them and keep only InputFlag = 1, because its default is 0. That leaves a single place that defines the camera at rest, and it is the same place that Release now relies on.

Some things must not change. The load flags and the scene path survive Release by design, so I leave them alone and say so in a comment. I also do not touch the list of running action names. The action runner probably removes each name when its run returns, and emptying that list underneath it would be unsafe. UnLoad is a separate matter, because the scene keeps its description there and the next start resets the visit anyway.

A test should start a visit, give it a delayed line and a random sound group, and call LoadBack with another description. It should then expect that no visit counts as started and that both containers are empty, and it should bind with AttachEpisod to check that the old group does not return. A second test should call Release twice in a row, since LoadBack and the destructor both rely on that being harmless. A third should start a scene with and without a parent and check which shade it gets, to pin the behaviour that stays the same.

@@ -3,9 +3,11 @@
  * an episode, starting a visit, and looking objects up by name. The usual order is LoadBack,
  * InitEpisod or AttachEpisod, Load, StartBack and UnLoad, after which Load and StartBack can
  * follow again. The entry table is the shared core: name indexes, groups and attachments refer to
- * it by position, so they are valid only together with it. ResetVisit puts the visit state back to
- * defaults for both binding and starting, and StartBack then layers saved and task state over
- * freshly reset entries before it runs the opening actions.
+ * it by position, so they are valid only together with it. ResetVisit is the shared list of visit
+ * state: binding, starting and Release all put that state back to defaults through it. StartBack
+ * then layers saved and task state over freshly reset entries before it runs the opening actions.
+ * Release ends the visit as well as the content, so a scene object read again with LoadBack
+ * carries no delayed line, fade, camera move or sound group over from the scene before.
  */
 #include "src/scenes/BaseBack.h"
 
@@ -24,6 +26,31 @@
 #include "src/shell/SharedHelpers.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a visit borrows from the in-game panel. The panel owns all three objects; a scene points at
+// them from StartBack until Release. They are one set, so that whatever StartBack takes, Release
+// lets go of. Any of them is null when the panel could not load it, and all are without a panel:
+// the fades then draw nothing.
+struct SPanelLoan
+{
+    qelgame::CStaticObject3D* Shade = nullptr;
+    qelgame::CStaticObject3D* ScreenFade = nullptr;
+    qelgame::CStaticObject3D* ZoomFrame = nullptr;
+};
+
+// A close-up region darkens the level with a shade of its own, because the level below it may be
+// using the other one at the same time.
+SPanelLoan BorrowFromPanel(CGamePanel& panel, bool closeUp)
+{
+    SPanelLoan loan;
+    loan.Shade = closeUp ? panel.GetAlphaEkran4() : panel.GetAlphaEkran3();
+    loan.ScreenFade = panel.GetAlphaEkran2();
+    loan.ZoomFrame = panel.GetDirka();
+    return loan;
+}
+} // namespace
 
 CBaseBack::CBaseBack(qelgame::CGameCore* core)
     : qelgame::CBaseObject(core), mForm(std::make_unique<qelgame::CGUIForm>(core, nullptr))
@@ -122,30 +149,31 @@
 
 int CBaseBack::Release()
 {
+    // The visit ends first: its jobs and running paths refer to entries and path groups by
+    // position, and those go below. The load flags and the scene path are no visit state and stay.
+    // The call is qualified because the destructor comes through here too.
+    mVisitStarted = 0;
+    CBaseBack::ResetVisit();
+    // ResetVisit leaves these three to its callers.
+    mAlphaFades.clear();
+    mRandomSounds.clear();
+    mGlobalAmbientVolumes.clear();
+    // The panel's objects are only let go of, never deleted.
+    mShade.Object = nullptr;
+    mScreenFade.Object = nullptr;
+    mZoomFrame = nullptr;
+
     // Must come before ClearDescription: the entries hold raw pointers, and emptying the table
     // first would lose the objects without deleting them.
     DeleteEntryObjects();
     ClearDescription();
-    mAlphaFades.clear();
-    mGlows.clear();
     for (SPathObject& path : mPathObjects)
         path.Path.Release();
     mPathObjects.clear();
-    mQueuedPaths.clear();
-    mRunningPaths.clear();
 
     mEpisode = nullptr;
     mParentBack = nullptr;
-    mMiniGame = nullptr;
     mPanelParticles = nullptr;
-
-    mEventQueue.clear();
-    mPauseJobs.clear();
-    mItemWindowList.clear();
-    mSparkles.clear();
-    mCameraReveals.clear();
-    mCameraMoves.clear();
-    mZoomFrame = nullptr;
 
     mMusicManager.reset();
     mAmbientManager.reset();
@@ -200,6 +228,8 @@
 
 int CBaseBack::LoadBack(const wchar_t* scenePath)
 {
+    // Also ends a visit still open on this object, so that none of its delayed lines or sound
+    // groups reach the scene read below.
     Release();
     mScenePath = scenePath ? scenePath : L"";
     // On failure the sound managers stay null, since Release has just reset them; that is why
@@ -227,8 +257,12 @@
     return 0;
 }
 
+// Shared by InitEpisod, AttachEpisod, StartBack and Release. Covers the back matrix, the event queue
+// with its jobs, the progress of the fades, the paths under way, the glows, the delayed lines, the
+// camera and the hint message; new visit state belongs here, not in one of the callers.
 // Leaves the alpha fades, the random sound groups and the global ambient volumes alone; callers
-// clear those where needed.
+// clear those where needed. The pointers to the panel's objects stay too: StartBack sets them and
+// Release drops them.
 void CBaseBack::ResetVisit()
 {
     mBackMatrix = qelmath::Mat4<float>::Identity();
@@ -278,24 +312,19 @@
 {
     ResetVisit();
     mVisitStarted = 1;
-    // The shade, screen-fade and zoom-frame objects are the in-game panel's; a region darkens the
-    // level with a shade of its own. Without a panel the fades draw nothing.
-    mShade.Object = nullptr;
-    mScreenFade.Object = nullptr;
-    if (mGamePanel)
-    {
-        // A parent marks a close-up region. The link must therefore be set by InitEpisod or
-        // AttachEpisod before the visit starts.
-        mShade.Object = mParentBack ? mGamePanel->GetAlphaEkran4() : mGamePanel->GetAlphaEkran3();
-        mScreenFade.Object = mGamePanel->GetAlphaEkran2();
-    }
-
-    mCameraState.Scale[0] = mCameraState.Scale[1] = mCameraState.Scale[2] = 1.0f;
-    mZoomFrame = mGamePanel ? mGamePanel->GetDirka() : nullptr;
+    // A parent marks a close-up region. The link must therefore be set by InitEpisod or
+    // AttachEpisod before the visit starts.
+    const bool closeUp = mParentBack != nullptr;
+    const SPanelLoan loan = mGamePanel ? BorrowFromPanel(*mGamePanel, closeUp) : SPanelLoan{};
+    mShade.Object = loan.Shade;
+    mScreenFade.Object = loan.ScreenFade;
+    mZoomFrame = loan.ZoomFrame;
     if (mZoomFrame)
         mZoomFrame->SetPosition3D({0.0f, 250.0f, 0.0f});
+
+    // ResetVisit has put the camera at rest, idle and unscaled; a started visit differs from that
+    // only in the input flag.
     mCameraState.InputFlag = 1;
-    mCameraState.Mode = 0;
     SetCameraRevealAlpha(1.0f);
 
     // The order matters: defaults first, then saved state, then task state. Resetting later would
